The About window's tests work it only with the mouse and through close(). Closing it with Escape, or pressing its OK and support buttons with Space, is not covered, so a keyboard user could be left with a disabled main window or a dead button and the tests would still pass. Please cover closing About with Escape and with Space on OK, including that the main window is enabled again and About can be reopened afterwards, and check that Space on a support button opens the same address as a click. A failed close should say which way of closing was used.

At present opensAndClosesAgain runs three rounds. Each one triggers tbtnAbout, checks that About is visible and the main window disabled, closes About, and checks the reverse. Round 1 calls about.close(), and rounds 0 and 2 click btnOK with the left mouse button. The links test is also mouse only: it clicks the row's control and compares seams.shell.opened with the row's address. No key is sent in either place.

That matters because About takes the main window away while it shows. SecondaryWindow disables the main window and promises to enable it again however the window closes. Escape is a way of closing that neither btnOK nor a direct close() exercises: QDialog handles the key itself and goes through reject(), which hides the dialog without a close event. If someone later moved the re-enabling into a close handler, the present rounds could well stay green while Escape left the user with a disabled main window.

I keep everything inside the existing single run rather than giving each way of closing its own data row and its own program start. The value of the current loop is that one About form is opened repeatedly, so leftovers from one closing can spoil the next opening. Separate rows would each start a fresh program and lose that mix. So the loop goes over a list of named ways: a click on OK, close(), a click on OK, Escape, Space on OK, and a click on OK once more. The first three entries are exactly today's rounds, and the final click means that reopening is also checked after Space.

The closing itself moves into a small private helper, closeAbout, because four branches inside the loop would bury the checks. It takes the way as text, and the same text goes into QVERIFY2 as the failure message. Today a failure in the loop gives the failing expression but not the round. The helper has no final else on purpose: a mistyped name closes nothing, so the check that About is hidden fails with that name, instead of quietly falling back to a click on OK.

Take Escape as an example. Under the present lines the round numbers are 0, 1 and 2, which give OK, close(), OK, and Escape never reaches the dialog. Under the new lines the fourth entry sends Qt::Key_Escape to About, after which About must be hidden and the main window enabled. The fifth entry then triggers tbtnAbout again and requires About to be visible. If Escape did not enable the main window, the message would read "Escape".

For the links I extend the existing test instead of writing a second table, since another table would repeat the addresses and the two could drift apart. After the click check, a row whose control name begins with "btn" clears seams.shell.opened, sends Space to the same control and expects exactly that row's address again. The controls I have in mind are btnTech and btnSales, whose click slots TAboutForm declares. For btnTech the recorded list holds one address after the click, is emptied, and must hold that same single address after Space. For a label such as labWebsite the condition is false and the test ends where it does now. I leave labels out because a plain label does not act on Space, and nothing I know of the program says that these do.

I send the key directly to the control, which shows that the button answers Space, not that Tab reaches it. I also leave Return out: whether it presses a button depends on the default and autoDefault settings in the form, and those would have to be checked first. Space is the ordinary activation key of any Qt button, so it needs no such assumption. The support controls are probably push buttons like btnOK, but the test looks them up as QWidget and so does not depend on the exact class.

The mouse checks all stay: visibility, the main window's state in both directions, and the single address per click. The opening comment of the file speaks of "either way of closing" and of a click only, which would no longer be true, so it has to describe the key cases as well. No program code needs to change, because QDialog and the buttons should already behave this way.

@@ -2,9 +2,10 @@
  * Tests the About window and the links on the About and main windows, each case in a fresh
  * temporary program folder with FakeSeams in place. showsTheVersion writes a version into
  * Preferences.ini and checks it in the About labels and the main title; opensAndClosesAgain checks
- * that the main window is disabled while About shows and enabled again after either way of closing
- * it; links is driven by rows naming a window, a control and the one address a click must open,
- * read back from seams.shell.opened.
+ * that the main window is disabled while About shows and enabled again after each way of closing
+ * it, by mouse, through close() and by key; links is driven by rows naming a window, a control and
+ * the one address a click must open, read back from seams.shell.opened. Rows whose control is a
+ * "btn" button are pressed with Space as well, which must open the same address.
  */
 #include "app/About.h"
 #include "app/AppRun.h"
@@ -21,6 +22,22 @@
 class tst_About : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes About in the way named. An unknown name closes nothing, so the caller's check that
+    // About is hidden fails and shows the name.
+    static void closeAbout(app::TAboutForm &about, const QString &way)
+    {
+        QPushButton *ok = about.findChild<QPushButton *>("btnOK");
+        if (way == "click OK")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (way == "Space on OK")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else if (way == "Escape")
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else if (way == "close()")
+            about.close(); // the title bar's close
+    }
 
 private Q_SLOTS:
     void showsTheVersion()
@@ -47,18 +64,16 @@
         TestFolder folder;
         AppRun run(folder);
         app::TAboutForm &about = run.program.AboutForm();
-        // Three rounds: rounds 0 and 2 close with OK, round 1 through close(), so reopening is
-        // checked after both ways of closing.
-        for (int round = 0; round < 3; ++round) {
+        // One run goes through all the ways of closing and ends with a click on OK once more, so
+        // reopening is checked after each way.
+        const QStringList ways{"click OK", "close()", "click OK", "Escape", "Space on OK", "click OK"};
+        for (const QString &way : ways) {
             run.action("tbtnAbout")->trigger();
-            QVERIFY(about.isVisible());
-            QVERIFY(!run.main().isEnabled());
-            if (round == 1)
-                about.close(); // the title bar's close
-            else
-                QTest::mouseClick(about.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-            QVERIFY(!about.isVisible());
-            QVERIFY(run.main().isEnabled());
+            QVERIFY2(about.isVisible(), qPrintable(way));
+            QVERIFY2(!run.main().isEnabled(), qPrintable(way));
+            closeAbout(about, way);
+            QVERIFY2(!about.isVisible(), qPrintable(way));
+            QVERIFY2(run.main().isEnabled(), qPrintable(way));
         }
     }
 
@@ -100,6 +115,12 @@
         QTest::mouseClick(target, Qt::LeftButton);
         // Exactly one address opened per click, and it must be this row's.
         QCOMPARE(seams.shell.opened, QStringList{opened});
+        // A button must answer the keyboard too: Space opens the same address, once.
+        if (control.startsWith("btn")) {
+            seams.shell.opened.clear();
+            QTest::keyClick(target, Qt::Key_Space);
+            QCOMPARE(seams.shell.opened, QStringList{opened});
+        }
     }
 };
 
